When one of the look comparisons fails, the report gives only a mean difference or a share of differing pixels. It does not say where in the 1280x720 picture the two shaders disagree, so whoever reads it has to redraw both by hand.

If the environment variable SHADER_LOOK_DIR names a folder, each failing moment should leave three PNG files there: the baseline's picture, today's picture, and a picture of their difference in which small deviations are visible. The files should be upright and named after the shader and the moment. Without the variable nothing is written, and the limits stay unchanged.

The comparison reduces two full frames to four numbers: a mean per colour channel and the share of pixels that differ by more than 8. `expectAlike` checks the three means against 1.0 and the share against 0.005, and then both pixel buffers are gone. That is enough to decide pass or fail, but not to understand a failure. A share that is too high could come from a broken edge, a shifted horizon or noise over the whole frame, and each of these points to a different mistake in the shader.

An example shows the gap. A frame has 1280 times 720 pixels, which is 921600. Suppose 9216 of them differ by 30 in red and the rest are equal. The red mean is then 0.3, which passes, and the share is 0.01, which fails. Today the reader learns that 0.01 is greater than 0.005, plus the shader and the moment from the trace, and nothing about where those 9216 pixels are.

Both buffers are already in memory when the check fails, so that is the cheapest point at which to keep them. `expectAlike` is also the one place that both the scene test and the post pass test go through. Saving the pictures there serves both tests, provided that each of them says which shader and which moment it is comparing.

I want this to be opt-in. A failing test that drops files into the working directory or the run folder is a nuisance, and a temporary folder that is removed with its object would be gone before anybody could look. An environment variable suits a test binary, because it needs no argument parsing and works the same when a test runner starts the binary. I treat an empty value like an unset one, so that clearing the variable in a script switches the feature off.

The pictures are written only for moments that break a limit. Saving every moment would bury the interesting ones, because each test goes through 20 moments and each moment gives three files. `expectAlike` therefore has to know the outcome as well as report it. I give the two limits names, `kMostMean` and `kMostShare`, so that the expectations and the decision to save cannot drift apart. The values remain 1.0 and 0.005, and the comparisons still allow equality. The only visible effect on a failure message is that the macro prints the constant's name beside its value.

Testing gtest's own failure state instead would be shorter, but it would be wrong here. `HasFailure` stays true for the rest of a test once any moment has failed, so every later moment would be saved too, including those within the limits. A local `alike` flag describes exactly the pair of frames in hand.

Orientation needs care. `OffscreenTarget::pixels` gives rows bottom first, while `testing_support::writePng` expects them from the top. Passing the buffer straight through would produce upside-down pictures, which is misleading for a landscape. `asPicture` copies the rows in reverse order. It also sets alpha to 255, because the comparison looks at the first three channels only, and a low alpha in the target could make a viewer show a picture that is partly or wholly blank.

The difference picture has to make small values visible. A raw difference of 8 out of 255 looks black on most screens, so I multiply each channel's difference by 16 and clamp at 255. A difference of 1 becomes 16, one of 8 becomes 128, and anything from 16 upwards is saturated. In the example above, the 9216 pixels have a red difference of 30, which would be 480 and is clamped to 255, so they appear as pure red on black and their shape is obvious at once.

The per-channel absolute difference is now needed in two places, so I move it into a small `deltaAt` function that `compare` uses as well. The expression is the same, with both bytes widened to `int` before the subtraction, so the means and the share come out as they do now. It also means that the picture shows the very quantity that the limits are applied to.

For the file names I use the stem of the shader file and the music time in milliseconds, followed by the kind of picture. A moment of the post pass at 12.5 seconds gives `post_12500ms_baseline.png`, `post_12500ms_today.png` and `post_12500ms_difference.png`. The trace already prints the time in seconds, so the reader can match a failure to its files. I round with `std::lround` instead of truncating, because a float time times 1000 can land just below the whole number. Twenty moments spread over a part are probably far more than a millisecond apart, so the names should not collide.

Writing can fail, for example when the folder is not writable. I create the folder with the overload that takes an `std::error_code`, because an exception at that point would end the test and hide the results of the remaining moments. If the folder really is unusable, `writePng` returns false, and an expectation reports the path that could not be written. This happens only in a test that is failing already, so it cannot turn a good run into a bad one. Files from an earlier run are not cleared, so a name that comes up again is expected to be overwritten, while other old pictures stay until somebody deletes them.

The feature runs only when something else is broken, so mistakes in it would go unnoticed until the day it is needed. The row order, the opaque alpha, the magnification and the clamp therefore deserve a check that needs no GL context. Two rows of pixels are enough: a black lower row and an upper row of 100. In the second buffer the first byte of the lower row is 3 and the first byte of the upper row is 160.

With those inputs, the picture of the first buffer must start with 100 and have 0 at the start of its second row, with alpha 255 there although the source byte is 0. The difference picture must start with 255, since 60 times 16 is 960 and is clamped, and its second row must start with 48, which is 3 times 16. That pins both helpers without touching the environment or the disk, and the new case passes or fails independently of the shaders.

@@ -5,10 +5,17 @@
 // to within 1/255 on average per channel, with at most 0.5 % of the pixels
 // off by more than 8/255 in any channel. The post pass is held to its
 // baseline the same way, over today's cubes at those moments.
+//
+// With SHADER_LOOK_DIR set to a folder, every moment that fails leaves three
+// PNG files there: the baseline's picture, today's, and their difference.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glTest.h"
@@ -24,6 +31,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kMoments = 20;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+
+// The most that two pictures may differ and still look alike.
+constexpr double kMostMean = 1.0;
+constexpr double kMostShare = 0.005;
+
+// How much brighter than it is a difference is drawn.
+constexpr int kMagnified = 16;
 
 using Pixels = std::vector<std::uint8_t>;
 
@@ -36,6 +51,11 @@
     double meanPerChannel[3] = {};
     double shareOffByMoreThan8 = 0.0;
 };
+
+int deltaAt(const Pixels& a, const Pixels& b, std::size_t i)
+{
+    return std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+}
 
 Difference compare(const Pixels& a, const Pixels& b)
 {
@@ -45,7 +65,7 @@
     for (std::size_t i = 0; i < a.size(); i += 4) {
         bool far = false;
         for (int c = 0; c < 3; ++c) {
-            const int delta = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+            const int delta = deltaAt(a, b, i + c);
             difference.meanPerChannel[c] += delta;
             far = far || delta > 8;
         }
@@ -64,12 +84,61 @@
     return target.pixels();
 }
 
-void expectAlike(const Pixels& baseline, const Pixels& today)
+// The pixels as a PNG file takes them: rows from the top, and opaque, since
+// the comparison leaves alpha out.
+Pixels asPicture(const Pixels& pixels)
+{
+    Pixels picture;
+    picture.reserve(pixels.size());
+    for (std::size_t end = pixels.size(); end >= kRowBytes; end -= kRowBytes)
+        picture.insert(picture.end(), pixels.begin() + (end - kRowBytes), pixels.begin() + end);
+    for (std::size_t i = 3; i < picture.size(); i += 4)
+        picture[i] = 255;
+    return picture;
+}
+
+Pixels magnifiedDifference(const Pixels& a, const Pixels& b)
+{
+    Pixels difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference[i] = static_cast<std::uint8_t>(std::min(deltaAt(a, b, i) * kMagnified, 255));
+    return difference;
+}
+
+// The shader and the moment, as the start of a file name.
+std::string pictureName(const char* file, const PassUniforms& moment)
+{
+    return std::filesystem::path(file).stem().string() + "_" + std::to_string(std::lround(moment.time * 1000.0f)) + "ms";
+}
+
+void savePictures(const std::string& name, const Pixels& baseline, const Pixels& today)
+{
+    const char* folder = std::getenv("SHADER_LOOK_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code ignored; // a folder that is not there shows in the writing
+    std::filesystem::create_directories(folder, ignored);
+    const auto save = [&](const char* kind, const Pixels& pixels) {
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + "_" + kind + ".png");
+        const Pixels picture = asPicture(pixels);
+        EXPECT_TRUE(testing_support::writePng(file, picture.data(), kWidth, kHeight)) << "cannot write " << file;
+    };
+    save("baseline", baseline);
+    save("today", today);
+    save("difference", magnifiedDifference(baseline, today));
+}
+
+void expectAlike(const Pixels& baseline, const Pixels& today, const std::string& name)
 {
     const Difference difference = compare(baseline, today);
-    for (double mean : difference.meanPerChannel)
-        EXPECT_LE(mean, 1.0);
-    EXPECT_LE(difference.shareOffByMoreThan8, 0.005);
+    bool alike = difference.shareOffByMoreThan8 <= kMostShare;
+    for (double mean : difference.meanPerChannel) {
+        EXPECT_LE(mean, kMostMean);
+        alike = alike && mean <= kMostMean;
+    }
+    EXPECT_LE(difference.shareOffByMoreThan8, kMostShare);
+    if (!alike)
+        savePictures(name, baseline, today);
 }
 
 std::filesystem::path baselineFile(const char* file)
@@ -97,7 +166,7 @@
     glEnable(GL_DEPTH_TEST);
     for (const PassUniforms& moment : moments) {
         SCOPED_TRACE(testing::Message() << scene.file << " at " << moment.time << " s");
-        expectAlike(draw(baseline, moment, target), draw(today, moment, target));
+        expectAlike(draw(baseline, moment, target), draw(today, moment, target), pictureName(scene.file, moment));
     }
     target.unbind();
 }
@@ -122,9 +191,30 @@
         // The post pass reads the scene from channel A (unit 1).
         const InputTexture scene(kWidth, kHeight, draw(cubes, moment, target));
         scene.bindToUnit(1);
-        expectAlike(draw(baseline, moment, target), draw(today, moment, target));
+        expectAlike(draw(baseline, moment, target), draw(today, moment, target), pictureName("post.fs", moment));
     }
     target.unbind();
+}
+
+TEST(LookPictures, StandUprightAndMagnifyTheDifference)
+{
+    // Two rows, the lower one first: black below, 100 above.
+    Pixels baseline(2 * kRowBytes, 0);
+    std::fill(baseline.begin() + kRowBytes, baseline.end(), std::uint8_t{100});
+    Pixels today = baseline;
+    today[0] = 3;
+    today[kRowBytes] = 160;
+
+    const Pixels picture = asPicture(baseline);
+    ASSERT_EQ(picture.size(), baseline.size());
+    EXPECT_EQ(picture[0], 100);
+    EXPECT_EQ(picture[kRowBytes], 0);
+    EXPECT_EQ(picture[kRowBytes + 3], 255);
+
+    const Pixels difference = asPicture(magnifiedDifference(baseline, today));
+    ASSERT_EQ(difference.size(), baseline.size());
+    EXPECT_EQ(difference[0], 255);
+    EXPECT_EQ(difference[kRowBytes], 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(RayMarchedScenes, ShaderLook,
